The `--variable` option of a trend, and `--variable2` for the second process, accept only a digit. Yet the refusals print each variable's name beside its number, and typing that name is refused. A script that says `--variable 3` also tells its reader nothing.

Please let users give the name instead, ignoring case, with a hyphen or underscore allowed for a blank. The start of a name should be enough if it fits one variable. If it fits several, the refusal should list those. The help should mention names. Numbers must keep working as they do now.

The variable of a trend process is chosen in `variableIndex`, which takes the typed text and returns a `std::int16_t`. Today it accepts exactly one form: a text of length 1 whose character lies from `'0'` up to, but not including, `'0'` plus `trendVariableCount`. That constant is 6, so the digits 0 to 5 pass and any other text ends in the refusal "There is no such variable". That refusal then lists every variable through `variableNames`, as its index followed by its label in quotes.

That list is where the awkwardness lies. The program tells the user that an index stands for a certain label, but a user who types the label back gets the same refusal again. The number also makes a poor record: a saved command with `--variable 3` only makes sense beside the help text. The labels are already at hand in `trendVariables()`, so accepting them needs no new data and no second table of keywords that could drift away from what the messages print.

I considered inventing short keywords for the six variables, which would be compact to type. They would be a second vocabulary beside the labels, though, and they would have to be documented and kept in step with the table. Matching against `label` means that whatever the refusal and the help show is also what the option understands. `TrendVariable` has a `caption` and a `fixedLabel` too, but neither appears in this list, so accepting them would admit names that the option never tells the user about.

The digit test stays first and unchanged. Typing "3" returns 3 before any label is looked at, so commands that work today take the same path with the same result. Only a text that fails this test reaches the label lookup. The return type stays as well, and `makeTrendProcess` still receives an index from `variableIndex`, so it need not know whether the user typed a digit or a name.

Labels are written for reading, so they can contain several words and capitals. Demanding the exact spelling would force quotes in the shell and punish a wrong capital. I therefore compare both sides through a small folding function that lowers ASCII letters and treats a hyphen or an underscore as a blank. Because the typed text and the label are folded alike, a label that itself contains a hyphen still matches. I do the lowering by hand instead of calling `std::tolower`, whose result depends on the C locale and which has undefined behaviour for a negative `char`. Bytes outside ASCII are compared as they stand.

A full label is still a lot to type, so the start of one is enough when it fits a single variable. This needs care, because a start can fit several labels. Silently taking the first would run a trend over an input that the user did not mean, and the result would look perfectly plausible. So `variablesNamed` returns all candidates, and `variableIndex` accepts the name only when there is exactly one.

With several candidates, the general "There is no such variable" would be wrong, since there are in fact too many. A separate refusal says that several variables begin with this text and lists just those, in the familiar form of index and label. The user can then add a few letters or use one of the numbers shown. Like the present refusal, it starts with the option and the quoted text, so `--variable2` is named correctly for the second process.

To list a subset, `variableNames` gets a second form that takes the indexes to print, and the form without indexes passes it all of them in order. The separator now depends on whether the string is still empty, not on `i > 0`, because a subset need not begin at index 0. For the full list the output is the same as before, since no entry is ever empty. The refusal for a missing variable and the one for an unknown variable therefore keep their texts.

One label may also be the beginning of another. Someone who types the shorter label completely has been precise and must not be told that the text is ambiguous. When the folded text matches and has the same length as the label, `variablesNamed` returns that one index at once and drops any candidates collected before it. The order of the variables in the table thus has no influence on this case.

The empty text is the trap in any comparison of beginnings, because it begins every label. Today `--variable ""` is refused as no such variable, and it should stay that way instead of being reported as ambiguous. The lookup therefore requires the first character to be an ASCII letter and otherwise returns no candidates. The same rule covers "01", " 1" and "-1", which the present comment names as refused. It matters for the last of these, since folding turns its hyphen into a blank. With the rule, none of these outcomes depends on how the labels happen to be worded.

As an example, suppose the label at index 2 is "Maximum Yield" and no other label begins with "max". Under the present lines, `--variable maximum-yield` has 13 characters, fails the length test and is refused. Under the new lines, the digit test fails in the same way, the folded text equals the folded label, and the function returns 2. Typing `MAX` also returns 2, as the only candidate. Typing `6` is refused before and after with the same message, because it is neither an accepted digit nor a text that starts with a letter.

The help has to follow, because an option that accepts names without saying so helps nobody. For the first process I keep the heading and the list with one variable per line, and put a line after it about names, their starts and the hyphen. The help of the second process has no list, so it only says that the variable can be given by number or by name. The placeholder stays `N`, which keeps it in line with the refusal for a missing variable, where `N` also appears. Three comments need adjusting too: the one at the top of the file that speaks of the variable index, the one about single digits, and the one in `makeTrendProcess` about which variables are refused before the values are read.

`makeTrendProcess` serves both processes, once with an empty suffix and once with "2", so both options gain names from the one change in `variableIndex`. The comment on `variable` in `TrendProcessRequest` describes it as an index from 0 to 5, which becomes too narrow, although the field is a plain text and needs no other type. I still have to check that nothing else interprets that text as a digit; probably everything goes through the index in the finished process.

Tests should take the labels from `trendVariables()` rather than repeat them. For each index, the full label, its upper-case form and its form with hyphens for blanks should give a process whose `VariableIndex` equals that index, with a crop supplied where `ofCrop` is set. The digits 0 to 5 should give the same indexes as now, while "", "01", " 1", "-1" and "6" should still produce "There is no such variable". If two labels share a beginning, that beginning should be refused with exactly those variables listed. At least one name should also go through the second process, so that the refusal's option name is pinned down there.

@@ -1,16 +1,21 @@
 /*
  * Turns the typed texts of one trend process into a BatchProcess and registers the command-line
  * options that collect those texts. makeTrendProcess checks things in a fixed order: first the
- * variable index, then the values, which must come in exactly one way (a list, a range or a file),
+ * variable, which is typed as its index or as its label, then the values, which must come in
+ * exactly one way (a list, a range or a file),
  * then the rain limits, and last the crop where the variable belongs to one. Every problem becomes
  * a Refusal that names the option involved, and this happens before any run. The typed texts are
  * kept on the process next to the value array.
  */
 #include "cli/TrendCommandProcess.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/FarmOptions.h"
 #include "cli/textOptions.h"
@@ -25,15 +30,53 @@
 namespace verdalis {
 namespace {
 
-// Joins each variable's index and label, for example `0 is "…"`. Refusals join them with a comma,
-// and the help text puts one per line.
+// Joins the index and label of each given variable, for example `0 is "…"`.
+std::string variableNames(std::string_view separator, const std::vector<std::size_t>& indexes) {
+  std::string names;
+  for (const std::size_t i : indexes) {
+    if (!names.empty()) names += separator;
+    names += std::to_string(i) + " is \"" + trendVariables().at(i).label + "\"";
+  }
+  return names;
+}
+
+// The same for all variables. Refusals join them with a comma, and the help text puts one per line.
 std::string variableNames(std::string_view separator) {
-  std::string names;
+  std::vector<std::size_t> all(trendVariableCount);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return variableNames(separator, all);
+}
+
+// Folds a character of a typed name or a label for their comparison. Only ASCII letters lose their
+// case, whatever the locale is. A hyphen or an underscore counts as a blank, so that a label of
+// several words can be typed without quotes.
+char foldedForLabel(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether a label begins with a typed text, both folded.
+bool labelBeginsWith(std::string_view label, std::string_view text) {
+  return text.size() <= label.size() &&
+         std::equal(text.begin(), text.end(), label.begin(),
+                    [](char a, char b) { return foldedForLabel(a) == foldedForLabel(b); });
+}
+
+/// The variables that a typed name can mean: the one with this label, else all whose labels begin with it.
+std::vector<std::size_t> variablesNamed(std::string_view text) {
+  std::vector<std::size_t> found;
+  // A name starts with a letter. This keeps out the empty text, which begins every label, and
+  // mistyped numbers such as "01", " 1" or "-1".
+  const char first = text.empty() ? ' ' : foldedForLabel(text.front());
+  if (first < 'a' || first > 'z') return found;
   for (std::size_t i = 0; i < trendVariableCount; ++i) {
-    if (i > 0) names += separator;
-    names += std::to_string(i) + " is \"" + trendVariables().at(i).label + "\"";
-  }
-  return names;
+    const std::string_view label = trendVariables().at(i).label;
+    if (!labelBeginsWith(label, text)) continue;
+    // A complete label is never ambiguous, even if another label begins with it.
+    if (label.size() == text.size()) return {i};
+    found.push_back(i);
+  }
+  return found;
 }
 
 std::int16_t variableIndex(const TrendProcessRequest& request, const std::string& option) {
@@ -41,10 +84,18 @@
     throw Refusal("A trend needs a variable (" + option + " N): " + variableNames(", ") + ".");
   }
   const std::string& text = *request.variable;
-  // Only a single digit below trendVariableCount passes, so texts such as "01", " 1" or "-1" are
-  // refused. Subtracting '0' turns the digit into its index, so "3" gives 3.
+  // As an index, only a single digit below trendVariableCount passes. Subtracting '0' turns the
+  // digit into its index, so "3" gives 3.
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + static_cast<int>(trendVariableCount))
     return static_cast<std::int16_t>(text[0] - '0');
+  // Any other text must be a label or the start of exactly one. Texts such as "01", " 1" or "-1"
+  // are neither, so they are refused.
+  const std::vector<std::size_t> named = variablesNamed(text);
+  if (named.size() == 1) return static_cast<std::int16_t>(named.front());
+  if (named.size() > 1) {
+    throw Refusal(option + " " + quoteForMessage(text) +
+                  ": Several variables begin with this: " + variableNames(", ", named) + ".");
+  }
   throw Refusal(option + " " + quoteForMessage(text) + ": There is no such variable: " + variableNames(", ") +
                 ".");
 }
@@ -169,7 +220,9 @@
   const std::string of = first ? "" : " of the second process";
   addTextOption(
       command, "--variable" + suffix, "N", request.variable,
-      first ? "The variable to vary:\n" + variableNames("\n") : "The second variable of a fixed trend");
+      first ? "The variable to vary:\n" + variableNames("\n") +
+                  "\nIts name, or a start that fits no other name, works too; \"-\" can stand for a blank"
+            : "The second variable of a fixed trend, by number or by name");
   addTextOption(command, "--trend-crop" + suffix, "NAME", request.crop,
                 "The crop" + of + ", for variables 0 to 2");
   addTextOption(command, "--values" + suffix, "LIST", request.values,
@@ -184,8 +237,8 @@
 
 TrendProcess makeTrendProcess(const TrendProcessRequest& request, const std::string& suffix, TypedFarm& typed,
                               const TrendInputs& inputs, const std::string& fallbackCrop) {
-  // The variable is checked first, so a missing or unknown variable is refused before any values
-  // are read.
+  // The variable is checked first, so a missing, unknown or ambiguous variable is refused before
+  // any values are read.
   const std::int16_t variable = variableIndex(request, "--variable" + suffix);
   TrendProcess result;
   const bool ofCrop = trendVariable(variable).ofCrop;
